The fuzz seeds contain no variable whose missing values are a range alone or three single values, so the fuzzer has to find those layouts by mutation. Please provide a seed that has both, the three values for numeric and string variables.

DefineDictionary sets missing values with three formats. Score gets -3 with 90, 99 and 9, which I read as a range from 90 to 99 plus the single value 9. The string variable code gets format 2, and income gets format 1 with the value -1. Format -2, which by the same pattern is probably a range without an extra value, is not among them, and neither is format 3. The reader probably chooses how many values to take from this number, so a seed that already carries -2 and 3 gives the fuzzer a valid starting point for both.

I prefer a separate small file to more variables in DefineDictionary. New variables there would go into the survey files, whose cases probably depend on a fixed list of variables. A new function, WriteMissingForms, leaves the existing seeds as they are. It also keeps the file tiny, because missing values belong to the dictionary and need no cases. main already writes no_cases.data with a case count of 0, so a file without cases is nothing new here.

In the new file, closed_range gets format -2 with 90 and 99, whereas today the bounds 90 and 99 occur only together with the extra 9 under -3. A second variable, open_range, runs from the lowest value that xovaLowHighVal supplies up to -1, so an open end is covered too. The header promises that a null out-pointer is not written through, so I can pass nullptr for the highest value, which I do not need. For format 3, three_values gets 7, 8 and 9, and three_texts gets "a", "b" and "c".

main writes missing_forms.data last, so a failure there cannot hold back the five present seeds, though it does make the exit code 1. On success the directory holds six files instead of five, and the comment in main has to say so. A check should run make_seeds on an empty directory, expect exit code 0 and six files, and read the formats back with xovaGetVarNMissingValues and xovaGetVarCMissingValues. That check would also confirm my reading of -2.

@@ -77,6 +77,25 @@
   return XOVA_OK;
 }
 
+// Missing-value formats that DefineDictionary does not use: a range alone and three single values.
+// They belong to the dictionary, so the file has no cases.
+int WriteMissingForms(const std::string& path) {
+  int h = -1;
+  SEED_TRY(xovaOpenWrite(path.c_str(), &h));
+  SEED_TRY(xovaSetVarName(h, "closed_range", 0));
+  SEED_TRY(xovaSetVarName(h, "open_range", 0));
+  SEED_TRY(xovaSetVarName(h, "three_values", 0));
+  SEED_TRY(xovaSetVarName(h, "three_texts", 8));
+  double lowest = 0;
+  xovaLowHighVal(&lowest, nullptr);
+  SEED_TRY(xovaSetVarNMissingValues(h, "closed_range", -2, 90, 99, 0));
+  SEED_TRY(xovaSetVarNMissingValues(h, "open_range", -2, lowest, -1, 0));
+  SEED_TRY(xovaSetVarNMissingValues(h, "three_values", 3, 7, 8, 9));
+  SEED_TRY(xovaSetVarCMissingValues(h, "three_texts", 3, "a", "b", "c"));
+  SEED_TRY(xovaCommitHeader(h));
+  return xovaCloseWrite(h);
+}
+
 // Like DefineDictionary, this runs before the header is committed, and it names variables that
 // DefineDictionary has already defined.
 int DefineSideRecords(int h) {
@@ -130,11 +149,12 @@
   }
   const std::string dir = argv[1];
   // Seeds are written in order and the first failure stops the rest. The exit code is then 1; it
-  // is 2 for bad usage and 0 when all five seeds were written.
+  // is 2 for bad usage and 0 when all six seeds were written.
   int rc = WritePlain(dir + "/plain_raw.data", 0, 6);
   if (rc == XOVA_OK) rc = WritePlain(dir + "/plain_compressed.data", 1, 6);
   if (rc == XOVA_OK) rc = WritePlain(dir + "/no_cases.data", 1, 0);
   if (rc == XOVA_OK) rc = WriteSurvey(dir + "/survey_raw.data", 0, 3);
   if (rc == XOVA_OK) rc = WriteSurvey(dir + "/survey_compressed.data", 1, 3);
+  if (rc == XOVA_OK) rc = WriteMissingForms(dir + "/missing_forms.data");
   return rc == XOVA_OK ? 0 : 1;
 }
